Filling the patient table before the lookup benchmarks takes longer than it needs to: every batch of 1000 rows is committed by itself, and each row's SQL text is pieced together from many temporary strings. Make the fill cheaper, with exactly the same rows, so that a run reaches its measurements sooner.

The loop sends one multi-row insert per `kBatch` patients with no transaction open, so under the server's default autocommit each insert is a transaction of its own. The table is InnoDB, which by default flushes its log at each commit, so the fill pays for one flush per 1000 patients. How much that costs depends on the sandbox server's flush setting, which still has to be checked. On the client side, `sql` is a new string in every batch and grows again from nothing. Each row also goes through a chain of `std::string` concatenations and two `std::to_string` calls before it is appended.

I put all batches into one transaction, committed just before `analyze table patient`, so the statistics are taken on committed rows. Raising `kBatch` would also reduce the commits, but it makes each statement longer and brings it closer to the server's packet limit. Keeping the batch size leaves the statements as they are. For the text, the present code already formats the hn with `snprintf`, so I let one `snprintf` format the whole row into a stack buffer and append that. `sql` moves outside the loop, where assigning the statement's head keeps the capacity that the previous batch reached.

The rows must come out byte for byte the same, because the searches depend on them. For `i` = 0 both forms give `('4800000','นาย','สมชาย0','ใจดี0',null,'มารดา','N')`. For `i` = 1 both give `,('4900000','นาย','สมศักดิ์1','รักไทย1','บิดา','มารดา','N')`, with the leading comma because this row is not the first of its batch. Thai letters take three bytes each in UTF-8, but the names are short, so a row stays well under the 256 bytes of the buffer.

If an insert fails, `run` throws and `CConnection` closes its connection, so the server rolls back the open transaction. The table is then empty instead of partly filled, which is harmless because the benchmarks need the full set anyway. The fill is outside the timed loops, so what they measure does not change. A useful check is to compare the row count and a few rows, including one with a null `fathername`, with what the present loop stores.

@@ -56,17 +56,22 @@
           " lname varchar(100), fathername varchar(100), mathername varchar(100), admit char(1),"
           " key ix_fname (fname), key ix_lname (lname)) engine=InnoDB default charset=utf8mb4");
     constexpr int kBatch = 1000;
+    // One transaction for all batches, so that the server need not flush its log for each;
+    // the statement's text keeps its memory from one batch to the next.
+    c.run("start transaction");
+    std::string sql;
     for (int from = 0; from < kPatients; from += kBatch) {
-        std::string sql = "insert into patient values ";
+        sql = "insert into patient values ";
         for (int i = from; i < from + kBatch; ++i) {
-            char hn[16];
-            std::snprintf(hn, sizeof hn, "%02d%05d", 48 + i % 20, i / 20);
-            sql += std::string(i == from ? "" : ",") + "('" + hn + "','นาย','" + kFirstNames[i % 20]
-                + std::to_string(i % 7) + "','" + kSurnames[i % 8] + std::to_string(i % 13) + "',"
-                + (i % 4 ? "'บิดา'" : "null") + ",'มารดา','N')";
+            char row[256];
+            std::snprintf(row, sizeof row, "%s('%02d%05d','นาย','%s%d','%s%d',%s,'มารดา','N')",
+                i == from ? "" : ",", 48 + i % 20, i / 20, kFirstNames[i % 20], i % 7, kSurnames[i % 8],
+                i % 13, i % 4 ? "'บิดา'" : "null");
+            sql += row;
         }
         c.run(sql);
     }
+    c.run("commit");
     c.run("analyze table patient");
 }
 
